The menu-mode guards take the branch they ask about as a plain integer, and for most branches that value is written out twice: once for the "is on" test and once for the race-end test. A multiplayer sub-mode such as eMM_MultiCleanDrive passed there would compile and match the whole multiplayer branch. Please rework these guards so that each front-end branch is tied to its menu-mode bit in one place, and a guard built on anything other than a single branch bit fails to compile. Every guard must keep its name, signature and present answers, including when the race-return flags are cleared.

Two helpers do the work today. HasBit answers whether the menu mode shares a bit with its argument, and RaceEndOn asks the same question together with IsRaceEnded, then clears the race-return flags when user is not null. Both take the branch as an int32_t named bit. The guards are one-line wrappers that pass an enumerator of EMenuMode to one of these helpers.

The weakness is in that parameter type. EMenuMode converts silently to int32_t, and its enumerators are not all single bits: the multiplayer branch also has sub-modes, which are the multiplayer bit plus a small low value. HasBit and RaceEndOn only check that the masked result is not zero, so they accept a sub-mode without complaint and answer a broader question than the one the caller wrote.

A concrete case shows it. Suppose the menu mode is 0x800, plain multiplayer, and someone writes HasBit(state, CDUX_GameModel::eMM_MultiCleanDrive), whose value is 0x801. The present code computes 0x800 & 0x801, which is 0x800, and returns true although the clean-drive race is not selected. No guard makes this mistake now, because each one passes a proper branch bit, but nothing except care prevents it. With the new code, 0x801 & 0x800 is not zero in the single-bit check, so the static_assert rejects the value during compilation.

The second awkwardness is the repeated mapping. The guards' names do not follow the enumerators' names: Dynasty goes with eMM_Career, TimeAssault with eMM_TimeAttack, and InstantAction with eMM_QuickRace. Six branches have both an "is on" guard and a race-end guard, so their pairing is written twice, in two groups of functions. If the two ever disagree, the player is in a branch according to one guard and does not return to it according to the other, and the compiler has no opinion on that.

I therefore make the branch a type. TMenuBranch is a small class template over an EMenuMode value, with IsOn and IsRaceEnd as static functions and a static_assert on the value. Eight typedefs then give each branch the name its guards already use, next to its enumerator. TDynasty::IsOn and TDynasty::IsRaceEnd cannot refer to different bits, and a reader can check the whole mapping in eight consecutive lines.

The check itself is IsBranchBit. It requires the value to lie above kRaceTypeMask, which is 0xFF, and to have exactly one bit set. The lower bound matters on its own: eMM_None is 0, and zero also satisfies the usual value & (value - 1) test, so without the bound an empty mask would be accepted and its guard would never pass. The smallest real branch, eMM_QuickRace at 0x100, is just above the limit. The function is a single return expression, so it stays valid as constexpr under C++11.

I considered keeping the two helpers and asserting inside them at run time. That would report a bad constant only when the state machine happens to try that guard, while every one of these values is known at compile time. I also considered generating the guards with a macro, which would shorten the file further, but it would hide the function names from a text search. The guards are plain static members that graph code probably refers to by name, so I keep their definitions written out.

The null handling needs care, because a state may sit outside any controller's graph. HasBit covers that by testing the model that ModelOf returns. IsOn takes the model pointer and makes the same test, so the "is on" guards still answer false there. IsRaceEnd keeps the early return on a null controller, and the model it passes on comes from a live controller. It still tests IsRaceEnded first, and it clears the flags only after both conditions hold and only when user is not null. That order is essential, since a refused guard must leave the flags for the next transition that is tried.

The tournament test is the exception to the bit rule, and it remains an exact comparison. Its value, the multiplayer bit with race type 7, moves into kMPTournamentMode beside the mask that defines the race-type range. With menu mode 0x807, IsOnMPTournamentMode is true both before and after, and IsOnMultiPlayerMode is true as well, because 0x807 & 0x800 is 0x800. With 0x800 alone, the tournament guard is false and the multiplayer guard is true. TournamentGuards.cpp relies on that distinction when it records that a tournament was left.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the public signatures stay as they are, and ClearRaceReturnFlags is still called on the controller in the same way. One limit is worth knowing: the static_assert fires when the template is instantiated, so a typedef that no guard uses is not checked. Here each of the eight is used by its race-end guard. The assertion also cannot tell that a valid but wrong branch was chosen, though that mistake can now be made in only one line per branch.

Tests should pin the answers rather than the structure. For each branch bit that has an "is on" guard, that guard passes and the others refuse. A race-end guard refuses while no race has ended, passes with a null parameter and leaves the race-ended flag set, and passes with a non-null parameter and clears it, so that a second call refuses. The multiplayer sub-modes deserve a case of their own, with 0x801 and 0x807 both counting as multiplayer and only 0x807 as a tournament. A state outside a controller should get false from all of these guards.

@@ -2,6 +2,7 @@
 // back into the branch a race was started from. A race-end test given a parameter clears
 // the race-return flags when it passes, so the branch's own entry test does not pass a
 // second time; the hub's tests pass a null parameter and leave the flags for it.
+// Each branch is tied to its bit of the menu mode once, in the list of branches below.
 #include <cstdint>
 
 #include "Main/Career/CQW_RPG_DynastyMode.h"
@@ -11,6 +12,13 @@
 
 typedef CDUX_GameModel::EMenuMode EMenuMode;
 
+// The low values of a menu mode: the race type within the multiplayer branch.
+constexpr int32_t kRaceTypeMask = 0xFF;
+constexpr int32_t kMPTournamentMode = CDUX_GameModel::eMM_Multiplayer | 7;
+
+// Exactly one bit, above the race types: neither eMM_None nor a multiplayer sub-mode.
+constexpr bool IsBranchBit(int32_t mode) { return mode > kRaceTypeMask && (mode & (mode - 1)) == 0; }
+
 CDUX_GameModel* ModelOf(CFSMState* state) {
     CGDController* controller = CGDController::Of(state);
     return controller ? controller->GetGameModel() : nullptr;
@@ -19,19 +27,34 @@
 // The menu mode an extended guard's parameter carries.
 EMenuMode ModeOf(void* user) { return static_cast<EMenuMode>(static_cast<int32_t>(reinterpret_cast<intptr_t>(user))); }
 
-bool HasBit(CFSMState* state, int32_t bit) {
-    const CDUX_GameModel* model = ModelOf(state);
-    return model && (model->GetMenuMode() & bit) != 0;
-}
+// The tests of one front-end branch.
+template <EMenuMode kBranch>
+struct TMenuBranch {
+    static_assert(IsBranchBit(kBranch), "a menu branch is a single bit above the race types");
 
-bool RaceEndOn(CFSMState* state, int32_t bit, void* user) {
-    CGDController* controller = CGDController::Of(state);
-    if (!controller) return false;
-    const CDUX_GameModel* model = controller->GetGameModel();
-    if (!model->IsRaceEnded() || (model->GetMenuMode() & bit) == 0) return false;
-    if (user) controller->ClearRaceReturnFlags();
-    return true;
-}
+    // False without a model.
+    static bool IsOn(const CDUX_GameModel* model) { return model && (model->GetMenuMode() & kBranch) != 0; }
+
+    // A race started from the branch has ended; with user the race-return flags are cleared.
+    static bool IsRaceEnd(CFSMState* state, void* user) {
+        CGDController* controller = CGDController::Of(state);
+        if (!controller) return false;
+        const CDUX_GameModel* model = controller->GetGameModel();
+        if (!model->IsRaceEnded() || !IsOn(model)) return false;
+        if (user) controller->ClearRaceReturnFlags();
+        return true;
+    }
+};
+
+// The branches, under the names their guards use.
+typedef TMenuBranch<CDUX_GameModel::eMM_QuickRace> TInstantAction;
+typedef TMenuBranch<CDUX_GameModel::eMM_Career> TDynasty;
+typedef TMenuBranch<CDUX_GameModel::eMM_TimeAttack> TTimeAssault;
+typedef TMenuBranch<CDUX_GameModel::eMM_Multiplayer> TMultiPlayer;
+typedef TMenuBranch<CDUX_GameModel::eMM_Challenges> TChallenges;
+typedef TMenuBranch<CDUX_GameModel::eMM_Attract> TAttract;
+typedef TMenuBranch<CDUX_GameModel::eMM_Tutorial> TTutorial;
+typedef TMenuBranch<CDUX_GameModel::eMM_VersusOpponents> TVsOpponents;
 
 }  // namespace
 
@@ -58,17 +81,17 @@
     return true;
 }
 
-bool CGDController::IsOnDynastyMode(CFSMState* state) { return HasBit(state, CDUX_GameModel::eMM_Career); }
-bool CGDController::IsOnTutorialMode(CFSMState* state) { return HasBit(state, CDUX_GameModel::eMM_Tutorial); }
-bool CGDController::IsOnMultiPlayerMode(CFSMState* state) { return HasBit(state, CDUX_GameModel::eMM_Multiplayer); }
-bool CGDController::IsOnChallengesMode(CFSMState* state) { return HasBit(state, CDUX_GameModel::eMM_Challenges); }
-bool CGDController::IsOnTimeAssaultMode(CFSMState* state) { return HasBit(state, CDUX_GameModel::eMM_TimeAttack); }
-bool CGDController::IsOnAttractMode(CFSMState* state) { return HasBit(state, CDUX_GameModel::eMM_Attract); }
+bool CGDController::IsOnDynastyMode(CFSMState* state) { return TDynasty::IsOn(ModelOf(state)); }
+bool CGDController::IsOnTutorialMode(CFSMState* state) { return TTutorial::IsOn(ModelOf(state)); }
+bool CGDController::IsOnMultiPlayerMode(CFSMState* state) { return TMultiPlayer::IsOn(ModelOf(state)); }
+bool CGDController::IsOnChallengesMode(CFSMState* state) { return TChallenges::IsOn(ModelOf(state)); }
+bool CGDController::IsOnTimeAssaultMode(CFSMState* state) { return TTimeAssault::IsOn(ModelOf(state)); }
+bool CGDController::IsOnAttractMode(CFSMState* state) { return TAttract::IsOn(ModelOf(state)); }
 
 bool CGDController::IsOnMPTournamentMode(CFSMState* state) {
     // A tournament is the multiplayer bit with race type 7 and nothing else.
     const CDUX_GameModel* model = ModelOf(state);
-    return model && model->GetMenuMode() == (CDUX_GameModel::eMM_Multiplayer | 7);
+    return model && model->GetMenuMode() == kMPTournamentMode;
 }
 
 bool CGDController::IsVsClock(CFSMState* state) {
@@ -77,26 +100,26 @@
 }
 
 bool CGDController::IsRaceEndOnInstantAction(CFSMState* state, const char*, void* user) {
-    return RaceEndOn(state, CDUX_GameModel::eMM_QuickRace, user);
+    return TInstantAction::IsRaceEnd(state, user);
 }
 bool CGDController::IsRaceEndOnDynasty(CFSMState* state, const char*, void* user) {
-    return RaceEndOn(state, CDUX_GameModel::eMM_Career, user);
+    return TDynasty::IsRaceEnd(state, user);
 }
 bool CGDController::IsRaceEndOnTimeAssault(CFSMState* state, const char*, void* user) {
-    return RaceEndOn(state, CDUX_GameModel::eMM_TimeAttack, user);
+    return TTimeAssault::IsRaceEnd(state, user);
 }
 bool CGDController::IsRaceEndOnMultiPlayer(CFSMState* state, const char*, void* user) {
-    return RaceEndOn(state, CDUX_GameModel::eMM_Multiplayer, user);
+    return TMultiPlayer::IsRaceEnd(state, user);
 }
 bool CGDController::IsRaceEndOnChallenges(CFSMState* state, const char*, void* user) {
-    return RaceEndOn(state, CDUX_GameModel::eMM_Challenges, user);
+    return TChallenges::IsRaceEnd(state, user);
 }
 bool CGDController::IsRaceEndOnAttract(CFSMState* state, const char*, void* user) {
-    return RaceEndOn(state, CDUX_GameModel::eMM_Attract, user);
+    return TAttract::IsRaceEnd(state, user);
 }
 bool CGDController::IsRaceEndOnTutorial(CFSMState* state, const char*, void* user) {
-    return RaceEndOn(state, CDUX_GameModel::eMM_Tutorial, user);
+    return TTutorial::IsRaceEnd(state, user);
 }
 bool CGDController::IsRaceEndOnVsOpponents(CFSMState* state, const char*, void* user) {
-    return RaceEndOn(state, CDUX_GameModel::eMM_VersusOpponents, user);
+    return TVsOpponents::IsRaceEnd(state, user);
 }
